A configuration lookup takes a section, a key and a number, and returns the first record that any one of them matches. The test of section and number arguments passes only one matching argument at a time. Please cover lookups whose three arguments fit different records, with file order deciding, and one where no argument fits. Otherwise, a reader that prefers one argument could go unnoticed.

The declared rule of read_config_value is that the first record matching section, key or number wins, any one of the three being enough. MatchesBySectionOrNumberArgumentToo checks the section and number arguments separately: "APP" comes with an empty key and number 9, and number 3 comes with an empty section and key. In each call only one argument fits a record, so the test would also pass if the reader first searched the whole file by key and then fell back to the section or the number. The missing coverage is the conflict, where one argument fits an early record and another fits a later one.

The lookup helper in the fixture is part of the reason such cases are awkward to write. It takes the content and a key, and always passes an empty section and number 0. I give it a section and a number parameter with exactly those values as defaults, so a call with two arguments still means what it means now. They follow the key, although read_config_value takes the section first, because changing the order would disturb existing calls. Calling read_config_value directly would also work, but each case would then have to write its file itself, and the helper already does that.

The new test uses the four records of the neighbouring test, with the values alice, scott, tiger and orcl. The APP record stands first in one file and last in the other. With that record first, each of the three arguments in turn selects alice while the other two fit later records. With it last, the same three kinds of match select tiger, orcl and scott. Because the values differ, the expected value alone identifies the record that won, and I need no further checks on the section or key of the result.

Two inputs show the difference. With the APP record first, lookup(app_first, "LOGIN") passes an empty section and number 0, so only the LOGIN record fits and the result is scott. With section "APP" and number 2 added, the APP record fits by its section and comes first, so the expected value is alice. A reader that preferred the key would still return scott and fail here. With the APP record last, section "APP", key "PASS" and number 3 fit three different records, and tiger is expected because the PASS record precedes the other two.

The last case passes section "LOG", key "HOST" and number 9, none of which occurs in the file, and expects an empty value. It guards against a reader that falls back to some record when all three arguments are set but none fits. The failure message prints the section, key and number, a combination that is different in every case, so a failing case can be identified at once. The reader itself needs no change, since these expectations follow from its declared rule.

@@ -27,8 +27,10 @@
     return path.string();
   }
 
-  std::string lookup(const std::string& content, std::string_view key) {
-    return read_config_value("", key, 0, write(content)).value;
+  // The value a lookup in a file with this content gives.
+  std::string lookup(const std::string& content, std::string_view key,
+                     std::string_view section = "", std::int32_t number = 0) {
+    return read_config_value(section, key, number, write(content)).value;
   }
 
   std::filesystem::path dir_;
@@ -159,6 +161,33 @@
   EXPECT_EQ(read_config_value("", "", 3, path).value, "orcl");
 }
 
+// When the arguments match different records, the order of the file decides, not the argument.
+TEST_F(ConfigReaderTest, FirstRecordThatAnyArgumentMatchesWins) {
+  const std::string app_record = "0;APP;\n4;USER;" + hex("alice") + "\n";
+  const std::string app_first = app_record + kWellFormed;
+  const std::string app_last = kWellFormed + app_record;
+  struct Case {
+    std::string content;
+    const char* section;
+    const char* key;
+    int number;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {app_first, "APP", "LOGIN", 2, "alice"},  // by section
+      {app_first, "DB", "USER", 2, "alice"},    // by key
+      {app_first, "DB", "LOGIN", 4, "alice"},   // by number
+      {app_last, "DB", "USER", 4, "scott"},     // by section
+      {app_last, "APP", "PASS", 3, "tiger"},    // by key
+      {app_last, "APP", "USER", 3, "orcl"},     // by number
+      {app_last, "LOG", "HOST", 9, ""},         // no argument matches
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(lookup(c.content, c.key, c.section, c.number), c.expected)
+        << c.section << " " << c.key << " " << c.number;
+  }
+}
+
 TEST_F(ConfigReaderTest, OverlongFieldsAreCutAtTheirLimits) {
   const std::string long_plain(104, 'p');  // 208 hex digits: cut to 200
   const std::string value = lookup("0;DB;\n1;LOGIN;" + hex(long_plain) + "\n", "LOGIN");
